When the settings file is not valid JSON, the error in the log gives only a byte offset. People write this file by hand, and a text editor shows lines and columns, so whoever made the mistake has to count bytes to find it. The error should also give the line and the column, both counted from 1 and matching what an editor shows, including when the file contains non-ASCII characters or starts with a byte order mark. The byte offset should stay in the message, and no text from the file may appear in it.

When `nlohmann::json::parse` rejects the text, `Load` catches `parse_error`, logs that the file is not valid JSON near a byte taken from `error.byte`, and returns settings with an empty object as the root. The fallback is right, but the message is hard to act on. A settings file is small and edited by hand, and a byte offset is a number that few editors show directly.

The parser's own message probably names a line and a column already, so passing `error.what()` on looks like the shortest way. The comment in the handler rules that out: the message also quotes the text at which the parser stopped, and that text may be a token. Cutting the position out of the message would tie us to the library's wording, and a mistake there could leak a secret. I prefer to compute the position from `error.byte` and the text we parsed. The helper then returns two numbers, so no file content can reach the log through it.

The handler needs the text for this, and today `text.str()` is passed to the parser as a temporary that is gone by the time the exception is caught. I keep it in a `content` constant declared before the `try` and use the same string for parsing and for finding the position. This guarantees that the offset and the text belong together. Reading the file again in the handler would be worse, because the file could have changed in between.

`error.byte` counts from 1 and refers to the last character the parser read, so the characters before it are the first `byte - 1` bytes. When the text ends too early, the value is one past the last byte, which gives exactly the whole text as the part to scan. I still clamp the end to `text.size()` and treat 0 as the start, so that the scan stays inside the string whatever offset the exception carries. An empty file therefore reports line 1, column 1.

Counting bytes would give a wrong column as soon as a line contains a non-ASCII character before the fault. JSON text is UTF-8, so I skip continuation bytes, and each code point then counts as one column. A byte order mark is invisible in an editor but would move the first line by one, so the scan starts after it. Windows line endings need no special case, because the carriage return comes before the newline and the newline resets the column. A tab counts as one column, which can differ from editors that expand tabs.

Take a file with the three lines `{`, `  "debug": true,` and `}`, where the trailing comma is the mistake. The parser stops at the closing brace, which is byte 20. The present message says "near byte 20; using defaults", while the new one says "near byte 20 (line 3, column 1); using defaults". For the single line `{"ü": }` the parser stops at byte 8, because `ü` takes two bytes, and the new message adds line 1, column 7, which is where the brace stands in an editor. With a byte order mark in front, the byte becomes 11 and the column stays 7.

I keep the words "near byte" and the number in front of the new part, so anything that searches the log for them still finds them. The handler for the other JSON exceptions stays as it is. It deals with a number out of range, and `error.byte` belongs to `parse_error`, so there is no offset to convert there. The returned settings are the same as before, so the platform code that calls `Load` with its log sink only sees a longer message.

A test should write the trailing-comma file, load it with a recording sink and look for "line 3, column 1" in the error. Further cases should cover the `ü` line with and without the byte order mark, as well as a file that ends before its closing brace. One case should put a recognisable token next to the fault and check that it does not appear in the log.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON file into typed values, with a default for what is absent or of the wrong kind.
  * Load reads and parses the file once and ends with an object as the root, an empty one after a
- * failure. The getters share one path: Find walks the tree by dotted key, then the getter checks
+ * failure. Where the text is not valid JSON, PlaceOf turns the parser's byte position into a line
+ * and column for the log. The getters share one path: Find walks the tree by dotted key, then the getter checks
  * the kind, converts the value or warns through WrongKind. Attribution is built on those getters,
  * so it inherits their defaults and warnings.
  */
@@ -9,11 +10,41 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <system_error>
 
 namespace Aeon::Services {
+
+namespace {
+
+// A position as a text editor shows it; both numbers count from 1.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// byte counts from 1, as parse_error gives it; one past the last byte means the end of the text.
+// Only numbers are returned, so nothing of the text can reach a log from here.
+TextPlace PlaceOf(std::string_view text, std::size_t byte) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    const std::size_t end = std::min<std::size_t>(byte == 0 ? 0 : byte - 1, text.size());
+    TextPlace place;
+    // An editor does not show the byte order mark, so it takes no column.
+    for (std::size_t i = text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are passed over: a character is one column, however many bytes it has.
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+} // namespace
 
 Settings::Settings(std::filesystem::path file, nlohmann::json root, Os::LogSink log)
     : _file(std::move(file)), _root(std::make_shared<const nlohmann::json>(std::move(root))), _log(std::move(log)) {}
@@ -44,17 +75,21 @@
     // An empty file gives an empty text, which is not valid JSON and ends in the parse_error
     // handler.
     text << in.rdbuf();
+    // Kept for the parse_error handler, which looks up the line and column in it.
+    const std::string content = text.str();
 
     nlohmann::json root;
-    // parse_error derives from json::exception, so its handler must stand first or the byte
+    // parse_error derives from json::exception, so its handler must stand first or the
     // position would not be told.
     try {
-        root = nlohmann::json::parse(text.str());
+        root = nlohmann::json::parse(content);
     } catch (const nlohmann::json::parse_error& error) {
         // The parser's own message quotes the text it stopped at, which may be a secret: only the place is told.
+        const TextPlace place = PlaceOf(content, error.byte);
         Os::Emit(log, Os::LogLevel::Error,
                  "Settings file " + file.string() + " is not valid JSON near byte " + std::to_string(error.byte) +
-                     "; using defaults");
+                     " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column) +
+                     "); using defaults");
         return Settings(file, nlohmann::json::object(), std::move(log));
     } catch (const nlohmann::json::exception&) {
         // A number beyond a double's range; the message would quote it, so only the kind of fault is told.
